The cage has no way in. All four sides carry the same row of iron bars, and the gold padlock on the front hangs in the air between two of them, touching neither. Give the front of the cage a proper gate: a framed, barred leaf between two wooden jambs, hinged on one side and held shut on the other by the padlock. The other three sides should keep their bars where they are, and the cage's measured size and centre must stay the same, because colliders are placed from them.

The cage in `MakeCage` is a floor slab, a roof slab, four corner posts, bars and a lock. The bar loop computes one offset `u` per bar and places a cylinder at that offset on all four sides, so the front is the same as the back. Nothing in the geometry tells a player where the cage opens, although the gold box on the front clearly means that something there is locked.

The lock is also not attached to anything. It is a box 0.14 wide centred at x 0.25, so it covers x from 0.18 to 0.32. With `bars` at 6, the fourth and fifth bars stand at about 0.143 and 0.429 with a radius of 0.025. The nearer one therefore ends at about 0.168 and the other starts at about 0.404. The lock hangs between them with a gap of about 0.012 on one side and 0.084 on the other.

The smallest repair is to slide the lock sideways until it overlaps a bar. That removes the gap, but it leaves a padlock fastened to a fixed bar, which still makes no sense as an object. The cause is that there is no gate for the lock to hold, so I want to build the gate and let the lock's position follow from it.

The gate needs a frame around it. I put two wooden jambs at x 0.5 and -0.5, running from the top of the floor to the underside of the roof, in the same wood as the corner posts. Each jamb is 0.1 wide, so its inner face lies at 0.45. The iron leaf has a half-width of 0.43, which leaves a gap of 0.02 on each side, so it reads as a separate part and not as a thicker piece of fence.

The leaf itself is two upright stiles, three rails and three bars. With a frame thickness of 0.06 the stiles are centred at 0.40, and the bars fall at -0.2, 0 and 0.2. The leaf stays 0.03 clear of the floor and the roof, so it runs from 0.19 to 1.77. The middle rail sits at 0.9, half of `kHeight`, which is the height the lock already has, so the fastening has something solid behind it.

Three flat straps tie the leaf to the jambs. Two on the negative X side act as hinges, and one on the positive X side is the hasp. Each is 0.2 wide and centred on the leaf's outer edge, so for the hasp it covers x from 0.33 to 0.53 and bridges the gap onto the jamb. The lock is then centred at x 0.43 and spans 0.36 to 0.50, which overlaps the stile, the gap and the jamb at once.

Depth needs care, because faces in the same plane flicker. The leaf, the jambs and the bars on the front are centred on z 0.94, so the leaf's front lies at 0.97 and the jambs' front at 0.99. The straps run from 0.965 to 1.015, which sinks them slightly into the leaf and leaves them proud of the jambs. The lock keeps its z range of 0.96 to 1.04 and stands out in front of the hasp. I also make the straps 0.08 high against the rail's 0.06, so their top and bottom faces do not coincide either.

The measured box must not move. `PropModel` documents its centre as the place where a collider goes, so a gate that stuck out would quietly change how the cage behaves in a level. The roof is `kSide + 0.1f` across, which puts its edge at 1.05 on every side, and the furthest new or moved part is the lock at 1.04. Vertically the leaf and jambs lie between the floor slab and the roof slab. Size and centre therefore still come from the two slabs.

The bars are now needed in several different runs: full rows on three sides, a short strip on either side of the gate, and the leaf. Keeping the four-way loop and skipping some front offsets would work for the first two, but the leaf has its own width and its own bottom and top. I prefer a small helper that spreads a given number of bars between two points and leaves both ends empty, since a post, jamb or stile always stands there.

The three closed sides must keep their spacing. The present formula spreads the bars between -1 and 1, the outer edges of the cage, and not between the post centres at 0.94. If I passed the post centres to the helper, the outermost bar would shift from about 0.714 to about 0.671 for no reason. So the ends I pass for those sides lie at half of `kSide`, while the other coordinate stays on the posts' centre line. The offsets then remain 2/7 apart, apart from possible rounding in the last digit.

On the front, each strip between a corner post's centre at 0.94 and a jamb's centre at 0.5 is 0.44 wide. One bar in the middle of it lands at 0.72, almost exactly where the outermost front bar stands today, so the fixed part of the front looks familiar. Two bars there would be crowded, and none would leave a hole wider than the gaps on the other sides.

The floor thickness of 0.16 is written both in the floor slab and in the bars' lower end today, and the jambs and the gate would repeat it again. I give it a name, along with the half side and the centre line of the posts. These are plain substitutions: the floor slab is still centred at 0.08 and the corner posts still stand at 0.94, so neither moves.

The gate is static geometry. The props are unskinned meshes with every vertex on bone 0, so a leaf that swings open would need a skeleton or a second prop, and that goes beyond what this function returns. The mesh grows only a little: there are 23 bars instead of 24, and ten more boxes. If some check limits the number of triangles per prop, it probably has room for that, but it is worth confirming.

A test should pin down that the cage still measures 2.1 by 1.92 by 2.1 with its centre at height 0.96, within a small tolerance. A second one could collect the vertices in the lock's gold colour and check that their x range covers the gap from 0.43 to 0.45. With the present box that range is 0.18 to 0.32, so the check fails, while the gate's lock gives 0.36 to 0.50. A third could check that the back row still has bars around -0.714 and 0.714.

@@ -13,6 +13,50 @@
 namespace {
 
 using posekit::kTwoPi;
+
+// Radius of the cage's iron bars, the same on its fixed sides and on its gate.
+constexpr float kBarRadius = 0.025f;
+
+// A row of `count` upright bars spread evenly between `from` and `to`, two points at height zero.
+// The bars run from height `bottom` to height `top`. Neither end gets a bar, because a post, a
+// jamb or a stile already stands there.
+void AddBars(MeshBuilder& mesh, const glm::vec3& from, const glm::vec3& to, int count, float bottom, float top) {
+  for (int i = 1; i <= count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+    const glm::vec3 foot = from + (to - from) * t;
+    mesh.Cylinder(foot + glm::vec3(0.0f, bottom, 0.0f), foot + glm::vec3(0.0f, top, 0.0f), kBarRadius, kBarRadius, 4);
+  }
+}
+
+// Where a closed gate stands. It faces +Z and its middle is at x = 0.
+struct GateShape {
+  float halfWidth;   // metres, from the middle to the outer face of either stile
+  float bottom;      // metres, underside of the leaf
+  float top;         // metres, upper edge of the leaf
+  float lockHeight;  // metres, centre of the middle rail and of the hasp
+  float z;           // metres, the plane the leaf is centred on
+};
+
+// The iron parts of a gate, in the builder's current colour: the barred leaf, two hinges on the -X
+// side and a hasp on the +X side. The jambs and the lock are left to the caller.
+void AddGate(MeshBuilder& mesh, const GateShape& gate) {
+  constexpr float kFrame = 0.06f;
+  const float height = gate.top - gate.bottom;
+  const float stile = gate.halfWidth - kFrame * 0.5f;
+  for (float side : {1.0f, -1.0f}) mesh.Box({side * stile, gate.bottom + height * 0.5f, gate.z}, {kFrame, height, kFrame});
+  // The rails fit between the inner faces of the stiles, so no front faces overlap.
+  const float low = gate.bottom + kFrame * 0.5f;
+  const float high = gate.top - kFrame * 0.5f;
+  for (float y : {low, gate.lockHeight, high}) mesh.Box({0.0f, y, gate.z}, {2.0f * stile - kFrame, kFrame, kFrame});
+  AddBars(mesh, {-stile, 0.0f, gate.z}, {stile, 0.0f, gate.z}, 3, low, high);
+  // Each strap is centred on the leaf's outer edge and reaches across the gap onto the jamb. Its
+  // back is sunk 0.005 into the leaf. It is higher than a rail, so their faces never coincide.
+  const glm::vec3 strap{0.2f, 0.08f, 0.05f};
+  const float strapZ = gate.z + 0.05f;
+  mesh.Box({-gate.halfWidth, gate.bottom + height * 0.2f, strapZ}, strap);
+  mesh.Box({-gate.halfWidth, gate.top - height * 0.2f, strapZ}, strap);
+  mesh.Box({gate.halfWidth, gate.lockHeight, strapZ}, strap);
+}
 
 }  // namespace
 
@@ -108,34 +152,47 @@
 PropModel MakeCage() {
   MeshData data;
   MeshBuilder mesh(data);
+  // A wooden floor and roof on four corner posts, barred on every side, with a locked gate in the
+  // middle of the front.
   constexpr float kSide = 2.0f;
   constexpr float kHeight = 1.8f;
+  constexpr float kFloor = 0.16f;
+  constexpr float kHalf = kSide * 0.5f;
+  // The line that posts, bars and gate are centred on, half a post's width in from the edge.
+  constexpr float kEdge = kHalf - 0.06f;
+  // The jambs are 0.1 wide, so their inner faces at 0.45 leave a gap of 0.02 beside the gate.
+  constexpr float kGateHalf = 0.43f;
+  constexpr float kJamb = 0.5f;
   const glm::vec4 wood = Rgb(110, 78, 48);
   mesh.SetColor(wood);
-  mesh.Box({0.0f, 0.08f, 0.0f}, {kSide, 0.16f, kSide});
+  mesh.Box({0.0f, kFloor * 0.5f, 0.0f}, {kSide, kFloor, kSide});
   // Half the slab's thickness is added to the height, so its underside meets the posts and bars at
   // exactly 1.8.
   mesh.Box({0.0f, kHeight + 0.06f, 0.0f}, {kSide + 0.1f, 0.12f, kSide + 0.1f});
   for (float x : {1.0f, -1.0f}) {
     // Moving in by half a post's width puts the outer faces flush with the floor's edge at 1.0.
-    for (float z : {1.0f, -1.0f}) mesh.Box({x * (kSide * 0.5f - 0.06f), kHeight * 0.5f, z * (kSide * 0.5f - 0.06f)}, {0.12f, kHeight, 0.12f});
+    for (float z : {1.0f, -1.0f}) mesh.Box({x * kEdge, kHeight * 0.5f, z * kEdge}, {0.12f, kHeight, 0.12f});
+    // The gate's jambs stand on the floor and reach the roof. They are thinner than the posts, so
+    // their front faces lie 0.01 further back.
+    mesh.Box({x * kJamb, (kFloor + kHeight) * 0.5f, kEdge}, {0.1f, kHeight - kFloor, 0.1f});
   }
   // Iron bars on every side.
   mesh.SetColor(Rgb(70, 72, 78));
   const int bars = 6;
-  for (int i = 1; i <= bars; ++i) {
-    // Dividing by bars + 1 leaves out both ends, where the corner posts stand. The six bars fall
-    // 2/7, about 0.286, apart, from -0.714 to 0.714.
-    const float u = -kSide * 0.5f + kSide * static_cast<float>(i) / static_cast<float>(bars + 1);
-    const float e = kSide * 0.5f - 0.06f;
-    for (const glm::vec3& p : {glm::vec3(u, 0.0f, e), glm::vec3(u, 0.0f, -e), glm::vec3(e, 0.0f, u), glm::vec3(-e, 0.0f, u)}) {
-      // Bars run from the floor's top at 0.16 to the roof's underside, on the centre line of the
-      // posts.
-      mesh.Cylinder(p + glm::vec3(0.0f, 0.16f, 0.0f), p + glm::vec3(0.0f, kHeight, 0.0f), 0.025f, 0.025f, 4);
-    }
-  }
+  // The back, left and right are closed. Their rows are spread over the full side, from edge to
+  // edge, so the six bars fall 2/7, about 0.286, apart, from -0.714 to 0.714.
+  AddBars(mesh, {-kHalf, 0.0f, -kEdge}, {kHalf, 0.0f, -kEdge}, bars, kFloor, kHeight);
+  for (float side : {1.0f, -1.0f}) {
+    AddBars(mesh, {side * kEdge, 0.0f, -kHalf}, {side * kEdge, 0.0f, kHalf}, bars, kFloor, kHeight);
+    // One bar, at 0.72, fills the narrow strip between a jamb and the front corner post.
+    AddBars(mesh, {side * kJamb, 0.0f, kEdge}, {side * kEdge, 0.0f, kEdge}, 1, kFloor, kHeight);
+  }
+  // The leaf hangs 0.03 clear of the floor and the roof.
+  AddGate(mesh, {kGateHalf, kFloor + 0.03f, kHeight - 0.03f, kHeight * 0.5f, kEdge});
   mesh.SetColor(Rgb(200, 160, 50));
-  mesh.Box({0.25f, kHeight * 0.5f, kSide * 0.5f}, {0.14f, 0.18f, 0.08f});
+  // The padlock sits on the hasp, across the gap between the gate and its jamb. Its front at 1.04
+  // stays inside the roof's edge at 1.05, so the roof alone sets the cage's width and depth.
+  mesh.Box({kGateHalf, kHeight * 0.5f, kHalf}, {0.14f, 0.18f, 0.08f});
   return FinishProp("cage", std::move(data));
 }
 
